When memory runs out while the reminders file is being saved, the exception reaches the caller but the scheduler does not remember that a write is owed. Shown keys or a newly taken list can then stay out of the file, and a restart shows reminders again or brings back the old list. A save that ends in an exception should leave a write pending. Handing over a list should replace the list and its shown marks together or not at all. Saving should also stop copying the whole list, which costs memory and holds up the due pass. Refusals and error texts stay as they are.

The state that matters here lives twice, in memory and in the reminders file, and `write_pending_` is what tells the scheduler cycle that the file lags behind. The header says that a failed write is tried again at the next cycle. So the flag has to be right in every case where a save does not complete, including the case where it ends in an exception.

`persist` sets the flag by hand in its over-limit branch, and `write_file` sets it from `written` once the durable write has returned. Both are fine for failures that come back as a `Result`. Neither covers an exception, because control then leaves before any assignment to `write_pending_` happens. In `persist` there is plenty that can throw first: the copy of `items_`, the copy of the fired keys, `keys_to_keep` and `stored_text` all allocate.

Take a reminder with id "water" and `at` "2026-03-01T09:00:00Z". The due pass records the key "water@2026-03-01T09:00:00Z", and the scheduler thread then calls `persist`. Suppose `write_pending_` is false and `stored_text` throws `std::bad_alloc`. Under the present lines the flag stays false, although the key exists only in memory. If nothing else falls due, probably nothing asks for another write, and a restart within the reminder's lateness window shows "water" a second time. Under the new lines the same exception still leaves `persist`, but the flag is true afterwards, so the next cycle has a reason to write.

`set_reminders` has the same hole at a different point. It moves the new list into `items_` and only then calls `write_file`. If building the folder path or the durable write throws, the new list is in use, the file holds the old one, and the flag still has its earlier value. An exception before the list is taken is different: nothing new exists in memory then, so the flag should keep whatever value it had. The same goes for a refusal.

That difference decides where the marking belongs. In `persist` it has to cover the whole body after the write lock, since keys may be unsaved from the start. For a list handed over, it has to begin only once the list is taken. Nothing between the move into `items_` and the call to `write_file` allocates, so covering the body of `write_file` is exactly enough, and `set_reminders` needs no marking of its own.

The simplest idea is to set `write_pending_` to true on entry and let success clear it. I decide against that because the flag is atomic so that it can be read without the write lock. A scheduler cycle that looks at it while a page's list is being written would see a pending write that is merely in progress, and would probably queue up a second, pointless write of the whole file. The flag should change only when something has actually gone wrong.

So I use a small scope guard, `PendingIfThrown`, which compares `std::uncaught_exceptions()` at destruction with the count it took at construction. It acts only when its own scope is being unwound, and it needs no dismissal on the ordinary returns. That suits `persist`, which has two returns and calls `write_file`, where a second guard stands. The two nest without knowing of each other: on success neither does anything, and on an exception both store the same value. A pair of `catch (...)` blocks would work too, but each would wrap nearly a whole function body.

The order of declaration matters. In `persist` the guard comes after the `lock_guard`, so it is destroyed first and the flag is still set under the write lock. In `write_file` the lock belongs to the caller, which holds it throughout. If an exception comes after the file has in fact been replaced, the flag is true without need; the cost is one extra write of current state, which is the safe direction to err in.

The second weakness is in how the list is replaced. `known_shown_.assign(items.size(), false)` runs on the live member and may have to allocate. When it throws, the standard promises only that the vector is still valid, not that it keeps its old length. Say the list in use has 2 reminders and the new one has 200. A failed `assign` may leave `known_shown_` empty while `items_` still has 2 entries, and the due pass presumably looks up a mark for each list position. With the new lines the 200 marks are built in a local vector first. If that throws, `known_shown_` still has 2 marks beside the 2 reminders; if it succeeds, two move assignments follow, and neither allocates.

To make that order easy to see, I move the size calculation into a free function, `plan_list`, which returns the text and the largest size the file can reach. It works on the list and a copy of the keys and touches no member. The arithmetic is unchanged: the text's size, minus the field for the kept keys, plus the field for those kept once every key still to come is recorded. The comparison stays `>` against `REMINDERS_FILE_MAX_BYTES`, so a list that comes to exactly the limit is still taken. `set_reminders` then reads as plan, refuse or replace, write.

`plan_list` is still called with the items lock held. The comment above the lock explains why: the old list must not record keys between the copying of the keys and the replacement. Doing the calculation before taking that lock would shorten the wait for the due pass, but it would let a key slip past the size check, so I leave the locking there alone.

In `persist`, however, the items lock and the copy of the list are not needed at all. The list is replaced in `set_reminders`, which holds the write lock while it does so, and `persist` holds that same lock. The due pass reads the reminders without altering them, so both can read `items_` at once. Passing `items_` straight to `stored_text` removes a copy that can run to tens of megabytes for a list near the 64 MiB limit. That makes running out of memory less likely in the first place, and the due pass no longer waits for the copy. The lock order is not affected, since `persist` now simply skips the middle lock.

I keep letting the exception through instead of turning it into an `Error` or a `not_saved` failure. Callers that deal with a failed allocation today get the same exception, and building a message when memory has just run out could fail again. What a caller can notice is that `write_pending()` answers true after such an exception, and that a due pass can run while `persist` is putting the text together.

A test should make the nth allocation fail for increasing n. For `persist`, each throw must leave `write_pending()` true, and a later successful `persist` must clear it and yield a file whose reload does not show the reminder again. For `set_reminders`, each throw must leave one of two states: the old list with the flag as it was, or the new list with the flag true. Growing the list from 2 to 200 reminders and calling `take_due` after each failure covers the marks. A refused list should also leave a false flag false.

@@ -1,6 +1,8 @@
 #include "reminders/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,25 @@
 namespace larkspan {
 namespace {
 
+// Leaves a write pending when its scope is left by an exception, such as a failed allocation:
+// memory may then be ahead of the file, and the next scheduler cycle has to write again. The
+// flag is not touched before that, so that a write under way is never taken for a failed one.
+// Used under the write lock.
+class PendingIfThrown {
+ public:
+  explicit PendingIfThrown(std::atomic<bool>& pending)
+      : pending_(pending), exceptions_before_(std::uncaught_exceptions()) {}
+  ~PendingIfThrown() {
+    if (std::uncaught_exceptions() > exceptions_before_) pending_ = true;
+  }
+  PendingIfThrown(const PendingIfThrown&) = delete;
+  PendingIfThrown& operator=(const PendingIfThrown&) = delete;
+
+ private:
+  std::atomic<bool>& pending_;
+  const int exceptions_before_;
+};
+
 // A missing, unreadable or malformed file counts as an empty one: the page hands the list over
 // again, and the file is rewritten whole at the next change.
 Stored read_stored_file(const std::filesystem::path& path) {
@@ -31,6 +52,32 @@
          std::to_string(REMINDERS_FILE_MAX_BYTES) + " bytes";
 }
 
+// What taking a list comes to, worked out before anything is replaced.
+struct ListPlan {
+  // The file's text with the list and the fired keys kept now.
+  std::string text;
+  // The most bytes the file can come to take while this is the list.
+  std::size_t most = 0;
+};
+
+// The plan for `items` when `keys` are the fired keys recorded so far.
+ListPlan plan_list(const std::vector<Reminder>& items, std::vector<std::string> keys,
+                   std::chrono::system_clock::time_point now) {
+  const std::vector<std::string> kept = keys_to_keep(keys, now);
+  ListPlan plan;
+  plan.text = stored_text(items, kept);
+  // The most the fired keys can take while this is the list: those kept if every key it can
+  // still record were recorded now. Later the set only gains keys of this list, which can
+  // still fall due and are counted, and keys only stop being able to, after which a key
+  // that is not among the greatest is never kept again.
+  std::vector<std::string> to_come = keys_to_come(items, keys, now);
+  keys.insert(keys.end(), std::make_move_iterator(to_come.begin()),
+              std::make_move_iterator(to_come.end()));
+  plan.most = plan.text.size() - fired_field_size(kept) +
+              fired_field_size(keys_to_keep(std::move(keys), now));
+  return plan;
+}
+
 // "id@at" into `key`, reusing its storage.
 const std::string& form_fired_key(const Reminder& reminder, std::string& key) {
   return key.assign(reminder.id).append("@").append(reminder.at);
@@ -51,12 +98,11 @@
 
 Result<void> Scheduler::persist(std::chrono::system_clock::time_point now) {
   std::lock_guard write(write_mutex_);
-  std::vector<Reminder> items;
-  {
-    std::lock_guard lock(items_mutex_);
-    items = items_;
-  }
-  std::string text = stored_text(items, keys_to_keep(fired_keys(), now));
+  // Keys recorded since the last write are in memory alone until this one succeeds.
+  const PendingIfThrown pending_if_thrown(write_pending_);
+  // The list is replaced only under the write lock, so it can be read here without the items
+  // lock and without a copy, while `take_due` goes on reading it too.
+  std::string text = stored_text(items_, keys_to_keep(fired_keys(), now));
   if (text.size() > REMINDERS_FILE_MAX_BYTES) {
     write_pending_ = true;
     return Error{over_limit_text(text.size())};
@@ -70,28 +116,20 @@
   // overwritten by this one. The items lock, held from copying the keys to replacing the list,
   // keeps the old list from recording keys that the size check did not see.
   std::lock_guard write(write_mutex_);
-  std::string text;
+  ListPlan plan;
   {
     std::lock_guard lock(items_mutex_);
-    std::vector<std::string> keys = fired_keys();
-    const std::vector<std::string> kept = keys_to_keep(keys, now);
-    text = stored_text(items, kept);
-    // The most the fired keys can take while this is the list: those kept if every key it can
-    // still record were recorded now. Later the set only gains keys of this list, which can
-    // still fall due and are counted, and keys only stop being able to, after which a key
-    // that is not among the greatest is never kept again.
-    std::vector<std::string> to_come = keys_to_come(items, keys, now);
-    keys.insert(keys.end(), std::make_move_iterator(to_come.begin()),
-                std::make_move_iterator(to_come.end()));
-    const std::size_t most =
-        text.size() - fired_field_size(kept) + fired_field_size(keys_to_keep(std::move(keys), now));
-    if (most > REMINDERS_FILE_MAX_BYTES) {
-      return ListFailure{ListFailure::Kind::refused, over_limit_text(most)};
+    plan = plan_list(items, fired_keys(), now);
+    if (plan.most > REMINDERS_FILE_MAX_BYTES) {
+      return ListFailure{ListFailure::Kind::refused, over_limit_text(plan.most)};
     }
-    known_shown_.assign(items.size(), false);
+    // The last step here that needs memory. The two moves after it cannot fail, so there is
+    // always one mark for each reminder of the list in use.
+    std::vector<bool> none_shown(items.size(), false);
+    known_shown_ = std::move(none_shown);
     items_ = std::move(items);
   }
-  Result<void> written = write_file(text);
+  Result<void> written = write_file(plan.text);
   if (!written) return ListFailure{ListFailure::Kind::not_saved, written.error().message};
   return std::nullopt;
 }
@@ -102,6 +140,8 @@
 }
 
 Result<void> Scheduler::write_file(const std::string& text) {
+  // A list just taken is in use already, so an exception from here on must leave a write pending.
+  const PendingIfThrown pending_if_thrown(write_pending_);
   // The write is tried even when the folder could not be made (it may be there after all); when
   // it fails, the folder's reason comes first, since the write only found the folder missing.
   std::error_code folder_error;
@@ -109,6 +149,7 @@
     std::filesystem::create_directories(path_.parent_path(), folder_error);
   }
   Result<void> written = write_file_durably(path_, text);
+  // Before the error below is put together, which needs memory too.
   write_pending_ = !written;
   if (!written && folder_error) return Error{folder_error.message()};
   return written;
